The drawing primitives do several jobs twice by hand. `LineTo` works out the covered pixels and the cut to the picture separately for columns and for rows. `FillOutline` has one path for a painter with clipping and one for a painter without, both while filling bands and when putting the clipping back. `TextAt` restores the font separately from the rest of the painter's state. Such twin code is easy to change on one side only. Please simplify these three functions, so that each rule is stated once, with the same pixels drawn and the caller's font and clipping intact.

`LineTo` has one rule to apply: a line covers its first point but not its last. At present that rule is written once for a row, where `l` and `r` are assigned, and once more for a column, where `t` and `bottom` are assigned. The cut to the picture follows in the same doubled form, with a lower and an upper limit per axis. The two halves differ only in variable names, so a correction to one can easily miss the other.

Each axis can be treated alone if the crossing axis counts as a case of the same rule. Along one axis, a line from `a` to `b` covers `a` up to `b - 1` when `a` is smaller, `b + 1` up to `a` when `a` is larger, and just `a` when the two are equal. The last case is the axis that the line runs across. A small helper, `LineSpan`, can return that range already limited to the picture, and `LineTo` calls it for the columns and for the rows.

The 64-bit arithmetic has to survive this. The present comment explains that a far-off row would overflow QPainter's integer rectangles, and `a + 1` would itself overflow an `int` at the largest coordinate. So `LineSpan` takes `int64_t` and converts to `int` only after limiting both ends to between 0 and the picture's size. The present code limits the start only from below and the end only from above, which is enough there because it compares them before converting. With both ends limited, a range that lies off the picture becomes empty instead of inverted.

A line from (16, 40) to (10, 40) on a picture 200 wide and 100 high shows the ordinary case. The present lines give `l` = 11, `r` = 17, `t` = 40 and `bottom` = 41, so the filled rectangle is six pixels wide and one high. The new lines give columns 11 to 17 and rows 40 to 41, which is the same box. For a line from (5, 2000000000) to (50, 2000000000), the present code ends with `t` = 2000000000 and `bottom` = 100 and returns. `LineSpan` gives 100 for both row limits, so the box is empty.

I hand that box to `FillBox`, because its convention, columns `l` to `r - 1` and rows `t` to `b - 1`, is exactly the range the helper returns, and an empty range then covers nothing. One difference exists outside the contract: a slanted line in a build without assertions is drawn today as a single column, and would become a filled rectangle. `Q_ASSERT` already rules such a line out, and the graph's code passes points that share a row, so I accept this rather than keep a branch for it.

In `FillOutline`, the band loop asks whether the painter has clipping, copies the region, chooses between `setClipRegion` and `setClipRect` for every band, and makes the same choice again at the end. QPainter can do this bookkeeping itself. Inside a `save` and `restore` pair, `setClipRect` with `Qt::IntersectClip` narrows the caller's clipping to the band, and when clipping is off the band simply becomes the clip. One path then serves both cases.

The save has to happen for each band, not once around the loop. Bands do not overlap, so intersecting the second band with a clip already narrowed to the first would leave nothing to draw. With `firstRow` = 10 and `lastRow` = 120, the bands start at rows 10, 57 and 104. If the caller's clip covers rows 0 to 59, the second band draws rows 57 to 59 and the third draws none, under the present lines and the new ones alike. The extra cost is one saved state per 47 rows, which I expect to be small beside the fill.

The header promises that `FillOutline` leaves the painter without a pen, with a brush of the given colour and with its earlier clipping. The new loop body sets neither pen nor brush, so the promise holds as long as both are set before the first `save`. Restoring the state also brings back a clip region that the caller had set but switched off, whereas today the bands overwrite it.

`TextAt` already uses `save` and `restore`, but it opens the pair after the font may have been narrowed, so it needs `original` and a final `setFont`. Moving the `save` above the measurement puts the font under the same pair. For a text 50 pixels wide with `maxWidth` = 40, the stretch is still 80, and `restore` returns the caller's font. The check for `maxWidth <= 0` stays ahead of the `save`, so the early return leaves no state behind.

Tests should pin down pixels and painter state. For `LineTo`, I would draw in all four directions, across each edge of a small image, and at a coordinate near the largest `int`. For `FillOutline`, an outline taller than 47 rows should be filled with and without a caller's clip, comparing the image with an unbanded fill and checking `hasClipping` afterwards. For `TextAt`, a text too wide for its room should leave `painter.font()` equal to what it was before.

@@ -18,6 +18,22 @@
 // of 95 did). Bands split the work only: every pixel is still covered exactly once.
 constexpr int BandRows = 47;
 
+// The pixels from..to-1 along one axis.
+struct TSpan {
+    int from, to;
+};
+
+// What a line that covers a but not b takes up along one axis, cut to a picture of the given
+// size. Where a equals b the line runs across this axis and covers just pixel a. Computed in
+// 64 bits and cut here: a far-off coordinate would overflow QPainter's integer rectangles.
+TSpan LineSpan(int64_t a, int64_t b, int64_t size)
+{
+    const int64_t from = a <= b ? a : b + 1;
+    const int64_t to = a < b ? b : a + 1;
+    const auto onPicture = [size](int64_t v) { return int(std::min(std::max<int64_t>(v, 0), size)); };
+    return {onPicture(from), onPicture(to)};
+}
+
 } // namespace
 
 void FillBox(QPainter& painter, int32_t l, int32_t t, int32_t r, int32_t b, const QColor& color)
@@ -32,26 +48,10 @@
     Q_ASSERT(a.x() == b.x() || a.y() == b.y());
     if (a == b)
         return;
-    // The pixels from a up to, not including, b: one row or one column of them.
-    const int64_t ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    int64_t l = ax, t = ay, r = ax + 1, bottom = ay + 1;
-    if (ay == by) {
-        l = ax < bx ? ax : bx + 1;
-        r = ax < bx ? bx : ax + 1;
-    } else {
-        t = ay < by ? ay : by + 1;
-        bottom = ay < by ? by : ay + 1;
-    }
-    // Only the part on the picture reaches QPainter: a far-off row would overflow its
-    // integer rectangles.
-    const int64_t w = painter.device()->width(), h = painter.device()->height();
-    l = std::max<int64_t>(l, 0);
-    t = std::max<int64_t>(t, 0);
-    r = std::min(r, w);
-    bottom = std::min(bottom, h);
-    if (r <= l || bottom <= t)
-        return;
-    painter.fillRect(QRect(int(l), int(t), int(r - l), int(bottom - t)), color);
+    // One row or one column of pixels; empty when the line lies off the picture.
+    const TSpan columns = LineSpan(a.x(), b.x(), painter.device()->width());
+    const TSpan rows = LineSpan(a.y(), b.y(), painter.device()->height());
+    FillBox(painter, columns.from, rows.from, columns.to, rows.to, color);
 }
 
 QPolygonF StrokeOutline(const QPoint* points, int count, int width)
@@ -99,21 +99,13 @@
         painter.drawPolygon(outline, Qt::WindingFill);
         return;
     }
-    // The bands lie within whatever clipping the caller set, which is restored afterwards.
-    const bool clipped = painter.hasClipping();
-    const QRegion kept = clipped ? painter.clipRegion() : QRegion();
+    // Each band lies within whatever clipping the caller set, which is restored after it.
     for (int row = firstRow; row <= lastRow; row += BandRows) {
-        const QRect band(0, row, width, BandRows);
-        if (clipped)
-            painter.setClipRegion(kept.intersected(band));
-        else
-            painter.setClipRect(band);
+        painter.save();
+        painter.setClipRect(QRect(0, row, width, BandRows), Qt::IntersectClip);
         painter.drawPolygon(outline, Qt::WindingFill);
+        painter.restore();
     }
-    if (clipped)
-        painter.setClipRegion(kept);
-    else
-        painter.setClipping(false);
 }
 
 void EllipseInBox(QPainter& painter, int64_t l, int64_t t, int64_t r, int64_t b)
@@ -131,21 +123,19 @@
 {
     if (maxWidth <= 0)
         return {};
-    const QFont original = painter.font();
-    const int width = QFontMetrics(original, painter.device()).horizontalAdvance(text);
+    painter.save();
+    const int width = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
     if (width > maxWidth) {
-        QFont narrow = original;
+        QFont narrow = painter.font();
         narrow.setStretch(std::max(1, 100 * maxWidth / width));
         painter.setFont(narrow);
     }
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect box(topLeft, QSize(std::min(metrics.horizontalAdvance(text), maxWidth), metrics.height()));
-    painter.save();
     painter.setClipRect(box);
     painter.fillRect(box, background);
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
     painter.restore();
-    painter.setFont(original);
     return box;
 }
 
